Each place in the "+"-separated function lists can hold only one name today, so a resource library cannot offer a second accepted spelling for a built-in function. Adding one as an extra entry shifts the codes of the names after it. Let a list entry carry alternative names after its usual one, with "|" between them. Any of these names should be read as the entry's code, but only the first should be given back as the name of that code. A name listed first in some entry must keep its code even if another entry repeats it as an alternative. Entries without "|" must behave as they do now.

The lists tie a function's code to its position. `FunctionCode` starts at `list.first`, moves on by one for each "+", and compares the whole text between two "+" with the wanted name, ignoring ASCII case. One position therefore means one spelling. If a translated resource library renames a function, calculation text typed with a different familiar name finds nothing, and the list has no way to say that both names mean the same code.

The obvious workaround does harm. Suppose the list from 33 reads "ROUND++ABS". `FunctionCode` answers 33 for ROUND and 35 for ABS, because the empty entry keeps 34 free. If someone adds RND as an entry of its own, giving "ROUND+RND++ABS", RND becomes 34 and ABS moves to 36. The codes are the stored form of the functions, so a shifted code would make existing calculations mean something else. The second spelling has to live inside the entry it belongs to.

I use "|" as the mark between names of one entry. `IsNameCharacter` accepts letters, digits, "_" and characters from 128 up, so "|" cannot be part of an ordinary name, and it does not interfere with the counting of "+". It is still worth checking that no shipped function list already contains a "|" for some other purpose. I expect none does, because such an entry could hardly be typed as a function name.

Take "ROUND|RND++ABS" in the list from 33. Under the present lines the first entry is the nine-character text "ROUND|RND", so both `FunctionCode("ROUND")` and `FunctionCode("RND")` give 0, and `FunctionName(33)` would hand back "ROUND|RND" whole. With the new lines both lookups give 33, `FunctionName(33)` gives "ROUND", and ABS stays at 35.

Reading and writing have to treat the names differently. Calculation text gets a code from `FunctionCode` when it reads and a name from `FunctionName` when it writes, and it can write only one name. I make that the first name of the entry. A calculation typed with RND is therefore written back with ROUND, which is what a user would expect from a preferred spelling. The same rule means a library can promote a new name and keep the previous one readable by moving it behind the mark.

Conflicts between entries need a definite answer. Consider "A|C+B+C" in the same list. If the first match of any kind won, C would be read as 33, while `FunctionName(35)` also answers "C"; text written from code 35 would then come back as code 33. So a match on a first name returns at once, while a match on an alternative is only remembered, and the scan goes on through the remaining lists. C gives 35, as it does today. If several entries offer the same alternative and none lists it first, the earliest entry wins, in line with how repeated first names are already settled.

Position 91 needs care because its stored code is `StoredCodeOf91`. I work out the stored value once per entry and use it for both kinds of match, so an alternative in that position answers the same code as the first name. Since every alternative produces the entry's own code, the separator count and the list-function check that depend on the code need no new cases.

Empty pieces are harmless. `FunctionCode` returns 0 for an empty name before it scans, so a trailing mark as in "ROUND|", or two marks in a row, adds an alternative that no caller can match. An entry that begins with the mark, such as "|RND", has an empty first name: RND is read, but `FunctionName` answers an empty string for the code. I leave that as the literal meaning of the entry instead of promoting the alternative silently. A wanted name that itself contains "|" matches nothing, since the comparison is always with a single name.

I considered splitting every entry into a table when the lists are loaded. That would make lookups faster, but it needs different members in `MethodWords`, and both functions already work directly on the joined text. Two small helpers over one entry keep that design. The cost is that each scanned entry is now upper-cased before it is compared, where the present condition checks the length first; the entries are short names, so this is probably negligible. The header's description of the lists remains correct but could mention the mark later.

A test should load a list with an alternative and check that both spellings, in mixed case, give the same code, that the name coming back is the first one, and that the entries after it keep their codes. It should also cover the "A|C+B+C" conflict, an alternative at position 91 answering 100, and a list without any mark giving the same codes and names as now.

@@ -3,6 +3,8 @@
  * by the text forms. Both come from resource texts, loaded on first use through MethodWords::Get,
  * which then checks at each call that the resource library is still the one they were read from. A
  * code is not stored beside its name but follows from the name's place in a "+"-separated list.
+ * One place may hold several names with "|" between them: the first is the listed name, which is
+ * also the one written out, and the others are alternatives that are only read.
  * The free functions at the end use no shared state.
  */
 #include "method/text/calculation_words.h"
@@ -20,6 +22,28 @@
 constexpr int32_t TextFunctionsFrom58More = 790;
 constexpr int32_t TextFunctionsFrom102 = 791;
 constexpr size_t NameQuoteLimit = 5;
+// Stands between the names of one list entry. It is no name character, so it cannot be part of a
+// name.
+constexpr char AlternativeMark = '|';
+
+// The listed name of an entry: everything before the first mark, or all of it without one.
+std::string ListedName(const std::string& entry) {
+    return entry.substr(0, entry.find(AlternativeMark));
+}
+
+// Whether one of the names after the first mark is the wanted one. Both texts are compared as they
+// stand, so the caller brings them to upper case.
+bool HasAlternative(const std::string& entry, const std::string& wanted) {
+    size_t mark = entry.find(AlternativeMark);
+    while (mark != std::string::npos) {
+        size_t at = mark + 1;
+        mark = entry.find(AlternativeMark, at);
+        size_t end = mark == std::string::npos ? entry.size() : mark;
+        if (entry.compare(at, end - at, wanted) == 0)
+            return true;
+    }
+    return false;
+}
 
 } // namespace
 
@@ -70,6 +94,10 @@
     if (name.empty())
         return 0;
     std::string wanted = UpperAscii(name);
+    // The first code that has the name as an alternative. It counts only when no entry of any list
+    // has it as the listed name, so that every listed name reads back as its own code: in
+    // "A|C+B+C" from 33, C is 35.
+    int16_t alternative = 0;
     for (const List& list : m_lists) {
         int16_t code = list.first;
         size_t at = 0;
@@ -79,13 +107,17 @@
                 end = list.names.size();
             // Empty entries still move the code on: "A++C" in the list from 33 gives A 33 and C
             // 35.
-            if (end - at == wanted.size() && UpperAscii(list.names.substr(at, end - at)) == wanted)
-                return code == 91 ? StoredCodeOf91 : code;
+            std::string entry = UpperAscii(list.names.substr(at, end - at));
+            int16_t stored = code == 91 ? StoredCodeOf91 : code;
+            if (ListedName(entry) == wanted)
+                return stored;
+            if (alternative == 0 && HasAlternative(entry, wanted))
+                alternative = stored;
             at = end + 1;
             ++code;
         }
     }
-    return 0;
+    return alternative;
 }
 
 std::string MethodWords::FunctionName(int16_t code) const {
@@ -108,7 +140,8 @@
         ++at;
     }
     size_t end = holder->names.find('+', at);
-    return holder->names.substr(at, end == std::string::npos ? std::string::npos : end - at);
+    // Alternatives are left out, so a function is written with one spelling whichever was read.
+    return ListedName(holder->names.substr(at, end == std::string::npos ? std::string::npos : end - at));
 }
 
 // Separators are one fewer than arguments: "pow(1;2)", code 30, needs 1. The answer 0 means one
